Some of the trash tests can pass although the program has done the wrong thing. Two of them compare the folder and the trash while the program still runs, so a file that it wrongly moves a moment later goes unnoticed, even one that was just put back. The test of deleting on close and the one that kills the program never look at the trash records, and the latter does not check that the program has ended. These tests should judge the final state on disk, including the records, so that such faults make them fail.

The weakness is clearest in the test that puts one file back. It waits with `eventually(two)`, which by its name holds as soon as two files are in the trash, and then it compares the folder and the trash at once. `program.close()` comes last, after all the comparisons. Everything the test says about the file that was put back therefore describes one moment of a program that still runs.

That moment can mislead. Suppose that Control+Z has no effect and that a, b and c are moved one after another. `eventually` looks every 2 milliseconds, so it can catch the state in which `trashed()` is a and b and `left()` is c. The present lines then find one file left, build a, b and c from the two lists, find both records and pass. If c follows before the close request is handled, `close()` can still return 0, and nothing looks at the disk again.

With the comparisons placed after `close()`, the same run gives an empty `left()`, and `ASSERT_EQ(left().size(), 1u)` fails. If c were still waiting when the close request arrives, the program would probably ask first and not end, and `close()` reports that as -2, which fails as well. Either way the fault shows. A correct program leaves one file in the folder before and after its end, so it passes as it does today.

The test of the menu has the same order: it compares `left()` with b and c and closes the program afterwards. If the program trashed more than the selected row, b could follow a just after that comparison. So I close first here too, and then expect b and c in the folder and a alone in the trash. The time limit of nine seconds stays in front of the close, because the time that the program takes to end has no place in that measurement.

I considered a short sleep before the comparisons, to give a stray file time to arrive. That makes the tests slower, and any length would be a guess on a busy machine. The end of the process is a definite event instead: once it is gone, it moves nothing more. Both tests close the program anyway, so waiting for that end costs no additional time.

The second gap concerns the records. The test that closes the program through its question, and the one that kills it, compare only the folder and the trashed files. If a and b were trashed but only `a.trashinfo` were written, the first of them would pass today, although b could not be restored to its place. An orphaned record after the kill would go unnoticed in the same way. The first test does read the record of each trashed file, but it would not notice a surplus one either.

All four tests need the same comparison, so I put it into the fixture as `expectAtTheEnd`, which takes the names that stay and the names that were moved. It compares the folder, the trash and the list of records, and then looks for the `Path=` line in each record. For b and c staying and a moved, it expects exactly `a.trashinfo`; for nothing moved, it expects no records, and a missing directory counts as empty because `namesIn` probably returns an empty list for it. `records()` has to move up from `ProgramTrashLostServer` for this, and that class goes on having it by inheritance.

The list of records is compared with `ASSERT_EQ`, because `readFile` throws when a file cannot be read. A missing record should appear as a plain difference between two lists, not as an exception. An assertion in a helper returns only from the helper, and that is enough here: all that it skips is reading the contents, and the test has already failed.

The first test does not fix which file Control+Z restores, and I keep it that way. It takes the one name that is left, erases it from a, b and c, and expects that exactly one name was erased. The two remaining names are what the trash must hold. This says the same as sorting the combined list did, and it rejects an unexpected name in the folder as well. `std::erase` for vectors is C++20, which the file already relies on for `std::ranges`.

In the test that kills the program, the result of `wait()` is dropped today, so a process that outlived the wait would be compared while still running. `Child` reports -1 for death by a signal, and expecting that value makes sure that the state on disk is final. Expecting no records there follows from what the test says, since files that only wait are not to be touched. The change stays within the tests, and no expectation about the folder or the trash becomes weaker.

@@ -61,6 +61,24 @@
   }
   Names left() const { return namesIn(folder_); }
   Names trashed() const { return namesIn(trash_ + "/files"); }
+  Names records() const { return namesIn(trash_ + "/info"); }
+
+  /// Checks what lies on disk for good: `staying` in the folder, `moved` in the trash, and there a
+  /// record for each of `moved` and for nothing else. To be called once the program has ended:
+  /// until then it may still move a file.
+  void expectAtTheEnd(const Names& staying, const Names& moved) const {
+    EXPECT_EQ(left(), staying);
+    EXPECT_EQ(trashed(), moved);
+    Names expectedRecords;
+    for (const std::string& name : moved) expectedRecords.push_back(name + ".trashinfo");
+    // Reading a missing record would throw, so the contents are looked at only if all are there.
+    ASSERT_EQ(records(), expectedRecords);
+    for (const std::string& name : moved) {
+      const std::string record = test::readFile(trash_ + "/info/" + name + ".trashinfo");
+      // Each .trashinfo record gives the original full path of its file in its Path= line.
+      EXPECT_NE(record.find("Path=" + folder_ + "/" + name + "\n"), std::string::npos) << record;
+    }
+  }
 
   /// Waits until all files are seen, in the rows and on the map.
   static void awaitFiles(test::Running& program) {
@@ -111,18 +129,15 @@
   EXPECT_TRUE(eventually(two) || eventually(two)) << "ten seconds, on a machine that may be busy";
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(9))
       << "also right after the start of the program";
+  // Two in the trash may also be the first two of three. Only once the program has ended is it
+  // certain that the one put back stays.
+  EXPECT_EQ(program.close(), 0);
   ASSERT_EQ(left().size(), 1u);
-  Names everything = trashed();
+  const std::string putBack = left().front();
   // The one left and the two trashed together are a, b and c, whichever one was put back.
-  everything.push_back(left().front());
-  std::ranges::sort(everything);
-  EXPECT_EQ(everything, (Names{"a", "b", "c"}));
-  for (const std::string& name : trashed()) {
-    const std::string record = test::readFile(trash_ + "/info/" + name + ".trashinfo");
-    // Each .trashinfo record gives the original full path of its file in its Path= line.
-    EXPECT_NE(record.find("Path=" + folder_ + "/" + name + "\n"), std::string::npos) << record;
-  }
-  EXPECT_EQ(program.close(), 0);
+  Names moved{"a", "b", "c"};
+  EXPECT_EQ(std::erase(moved, putBack), 1u);
+  expectAtTheEnd({putBack}, moved);
 }
 
 TEST_F(ProgramTrash, DeletesByMenuAndAtOnceWhenToldTo) {
@@ -149,8 +164,9 @@
   // Delete Now skips the rest of the countdown, so this takes under 9 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(9))
       << "without the rest of the countdown";
-  EXPECT_EQ(left(), (Names{"b", "c"}));
+  // Until the program has ended, another file might still follow a into the trash.
   EXPECT_EQ(program.close(), 0);
+  expectAtTheEnd({"b", "c"}, {"a"});
 }
 
 TEST_F(ProgramTrash, AsksBeforeItClosesAndDeletesWhenToldTo) {
@@ -169,8 +185,7 @@
   program.key(ui::key::kReturn);
   // Delete Them trashes the waiting files, and then the program exits with 0.
   EXPECT_EQ(program.process().wait(), 0);
-  EXPECT_EQ(left(), Names{"c"});
-  EXPECT_EQ(trashed(), (Names{"a", "b"}));
+  expectAtTheEnd({"c"}, {"a", "b"});
 }
 
 TEST_F(ProgramTrash, LeavesEverythingWhereItIsWhenItIsKilled) {
@@ -181,9 +196,9 @@
   ASSERT_TRUE(asks(program)) << "they wait";
   // SIGKILL gives the program no chance to act, so the files that were waiting stay in place.
   ASSERT_EQ(kill(program.process().pid(), SIGKILL), 0);
-  program.process().wait();
-  EXPECT_EQ(left(), (Names{"a", "b", "c"}));
-  EXPECT_EQ(trashed(), Names{});
+  EXPECT_EQ(program.process().wait(), -1) << "death by a signal";
+  // No .trashinfo record is written for a file that only waits.
+  expectAtTheEnd({"a", "b", "c"}, {});
 }
 
 /// The same on a server that goes away, as when the session ends.
@@ -197,7 +212,6 @@
     EXPECT_EQ(program.process().wait(), 1);
     EXPECT_EQ(program.errors(), test::kLostServer);
   }
-  Names records() const { return namesIn(trash_ + "/info"); }
 };
 
 TEST_F(ProgramTrashLostServer, LeavesWhatWaitsWhereItIs) {
